Computer-use calls are checked for unknown names, missing arguments and the two ids, but other argument values go unchecked. A string where the tool's schema declares an integer, a choice outside the schema's list or a number beyond its bounds still prompts the user for approval and then reaches the host. Such calls should be refused before approval, with a message naming the argument and what is expected, so the model can correct itself. This applies to array elements too. Null for an optional argument, apart from the ids, stays acceptable, and existing error messages keep their wording and precedence.

validateComputerArgs is the kernel's gate in front of a computer action. It settles the shape of the object, the unknown names, the required names, and finally pid and window_id. Its own comment says that the types of other values are not looked at. So the schema the model is given promises more than the kernel enforces, and only the names in that schema count here.

The cost shows in the handler. It validates first so that a malformed call never prompts the user, but "malformed" covers only names and ids today. A call with a wrong value passes the check, asks the user to approve a screen operation, and goes to the host with the same arguments. The user then approves something that the published schema already rules out, and the quality of the error depends on the host's driver.

The screenshot flag in runComputerAction shows a quieter form of the same problem. If include_screenshot arrives as the string "no", json::Unmarshal into Shot fails, the flag is reset, and the default of true applies. The model asked for no image, in the wrong type, and the kernel reads that as a request for one. If the schema declares the flag as a boolean, which is probably so, the better answer is to tell the model that the type is wrong.

The information needed is already at hand. The Schema record decodes properties into a map from name to json::Raw, and so far that map serves only to look names up. Each entry keeps the exact text of the property's schema, so I can parse that text and compare the given value with it. The signature of validateComputerArgs stays as it is, which matters because the tests call it directly with an argument text and a schema text.

The alternative that the code itself suggests is another hand-written loop like the one for the two ids, with one rule per argument name. That would repeat in C++ what the tool table already says, and the two would drift apart whenever the table changes. Reading the declared rules keeps the table as the single source. A complete JSON Schema validator would be the other extreme. I settle for type, enum, minimum, maximum and items, which cover the usual mistakes in a flat list of action arguments.

The types go into a small table, kDeclaredTypes, which holds the schema's name for a type, the phrase an error uses, and a predicate. Most predicates just call the matching method of json::ValueRef. Integer needs a decision, because GetInt64 reads only integer literals and refuses 1.0. JSON Schema counts 3.0 as an integer, and such a call gets through today, so I compare the double with its truncation. That accepts 3.0 and refuses 3.5. The ids keep their stricter rule, since their loop still uses GetInt64.

Enum values need a comparison that does not depend on spelling. Two numbers compare by value and two strings compare after decoding, so an escaped letter in the model's JSON still matches the plain one in the schema. Other kinds compare by their source text, which is enough for true and false. The error lists the choices as the schema writes them, quotes included, so the model can copy one directly.

Order matters for compatibility. The new check runs last, after the id loop, so every call refused today gets the same message as before. For instance, a null pid still meets the required check or the id check first and never reaches the new code. Among several wrong values, the first in name order is reported, because given is a std::map. That makes the message deterministic, and it follows the function's habit of returning only the first failure.

Null needs care. A required argument that is null is already reported as missing, and a null id is already refused. For any other argument, null passes today, and models often write it to mean "not set". json::Optional fields such as include_screenshot also read null as absent. So the new loop skips a null value. Inside an array I do not skip it, because a null element is not an omitted argument. If items declares a string, a null element is refused.

The check should be tolerant toward the schema itself. A property without a type, with a type name outside the table, or with a type that is not a string simply adds no type rule. Likewise, a property whose schema is not an object declares nothing. Refusing calls because of an odd but harmless entry in the compiled table would take a working tool away from the user, and the model could do nothing about it.

To make it concrete, take a schema whose properties are button, a string with the enum "left" and "right", and count, an integer with minimum 1 and maximum 3. For {"button":"centre","count":2}, validateComputerArgs returns an empty error today, because both names are known. With the new check it returns: button must be one of "left", "right". With {"count":"2"} it goes from an empty error to "count must be an integer", and with {"count":0} to "count must be at least 1". The call {"button":"left","count":3} passes before and after, because the bounds are inclusive.

Arrays are handled by recursion. If keys is declared as an array whose items are strings, then {"keys":["cmd",7]} passes today. The new code walks the elements with an index and reports "keys[1] must be a string". Building the path into the name keeps the helper to three parameters, and the message tells the model which element to fix.

Several comments have to follow the behaviour. The one above validateComputerArgs says that other types are not examined, which becomes false. The handler's comment should say that values count as well. In runComputerAction I keep the fallback for arguments that do not decode, because that function relies on its caller for validation and the schema may not declare a type for the flag. Its comment now says where a mistyped flag is normally stopped.

Tests should pin down one refusal per rule: type, enum, each bound and an array element, with the exact message. They should also cover the accepted side, namely values equal to a bound, 3.0 for an integer, null for an optional argument, and a property without a type. One case should combine a bad id with a bad value to hold the order, expecting the id message. Before this goes in, it is worth checking that each declared rule in the tool table is what the host's driver really accepts, since the declarations now bind.

@@ -1,7 +1,9 @@
 // Computer-use tools: definitions from a table compiled into the kernel,
 // each offered only on the platforms it lists. The host's driver does the
-// work; the kernel checks the arguments, asks for approval and hands the
-// host's text and screenshot to the model.
+// work; the kernel checks the arguments against the tool's schema, asks for
+// approval and hands the host's text and screenshot to the model.
+#include <cmath>
+
 #include "agent/families/families.h"
 #include "agent/families/tool_args.h"
 #include "agent/internal.h"
@@ -17,6 +19,31 @@
 extern "C" const unsigned long norvel_computer_tools_size;
 
 namespace norvel::agent {
+
+namespace {
+
+// A type as a tool's schema names it, the words an error uses for it, and the test for a value.
+struct declaredType {
+  std::string_view name;
+  const char* phrase;
+  bool (*fits)(json::ValueRef);
+};
+
+constexpr declaredType kDeclaredTypes[] = {
+    {"string", "a string", [](json::ValueRef v) { return v.IsString(); }},
+    {"boolean", "a boolean", [](json::ValueRef v) { return v.IsBool(); }},
+    {"number", "a number", [](json::ValueRef v) { return v.IsNumber(); }},
+    // Judged by value and not by spelling: 3.0 is an integer, 3.5 is not.
+    {"integer", "an integer",
+     [](json::ValueRef v) {
+       double d = 0;
+       return v.IsNumber() && v.GetDouble(&d) && d == std::trunc(d);
+     }},
+    {"array", "an array", [](json::ValueRef v) { return v.IsArray(); }},
+    {"object", "an object", [](json::ValueRef v) { return v.IsObject(); }},
+};
+
+}  // namespace
 
 // Parses the table anew on each call and keeps the matching entries in table order. A table that
 // does not parse is returned as an error, not as an empty list.
@@ -34,12 +61,73 @@
   return kept;
 }
 
+namespace {
+
+// Whether a value is the one an enum lists. Numbers compare by value and strings after decoding;
+// anything else compares by its source text.
+bool equalsListed(json::ValueRef got, json::ValueRef listed) {
+  if (got.type() != listed.type()) return false;
+  if (got.IsNumber()) {
+    double a = 0, b = 0;
+    return got.GetDouble(&a) && listed.GetDouble(&b) && a == b;
+  }
+  if (got.IsString()) return got.GetString() == listed.GetString();
+  return got.raw() == listed.raw();
+}
+
+// Checks one value against the type, enum, minimum, maximum and items that its schema declares.
+// Anything else in the schema, a type name outside the table included, adds no rule.
+Error checkDeclaredValue(const std::string& name, json::ValueRef got, json::ValueRef want) {
+  if (!want.IsObject()) return Error();
+  json::ValueRef type = want.Find("type");
+  if (type.valid() && type.IsString()) {
+    const std::string declared = type.GetString();
+    for (const auto& t : kDeclaredTypes) {
+      if (t.name == declared && !t.fits(got)) return Error::New(name + " must be " + t.phrase);
+    }
+  }
+  json::ValueRef listed = want.Find("enum");
+  if (listed.valid() && listed.IsArray()) {
+    bool found = false;
+    std::string choices;
+    for (auto v : listed.GetElements()) {
+      found = found || equalsListed(got, v);
+      if (!choices.empty()) choices += ", ";
+      choices += v.raw();
+    }
+    if (!found) return Error::New(name + " must be one of " + choices);
+  }
+  double value = 0, bound = 0;
+  if (got.IsNumber() && got.GetDouble(&value)) {
+    json::ValueRef low = want.Find("minimum");
+    if (low.valid() && low.IsNumber() && low.GetDouble(&bound) && value < bound) {
+      return Error::New(name + " must be at least " + std::string(low.NumberText()));
+    }
+    json::ValueRef high = want.Find("maximum");
+    if (high.valid() && high.IsNumber() && high.GetDouble(&bound) && value > bound) {
+      return Error::New(name + " must be at most " + std::string(high.NumberText()));
+    }
+  }
+  json::ValueRef items = want.Find("items");
+  if (got.IsArray() && items.valid()) {
+    size_t i = 0;
+    for (auto v : got.GetElements()) {
+      NORVEL_RETURN_IF_ERROR(checkDeclaredValue(name + "[" + std::to_string(i) + "]", v, items));
+      ++i;
+    }
+  }
+  return Error();
+}
+
+}  // namespace
+
 // Checks that the arguments are an object, then unknown names, then required ones, then the two
-// ids. The first failure is returned; the types of other values are not looked at here.
+// ids, then each value against what the schema declares for it. The first failure is returned.
 Error validateComputerArgs(std::string_view args, std::string_view schema) {
   auto doc = json::Document::ParseView(orEmptyObject(args));
   if (!doc.ok() || !doc->Root().IsObject()) return i18n::E("参数不是合法 JSON 对象");
   struct Schema {
+    // Each argument's own schema as text; the value checks at the end parse it.
     std::map<std::string, json::Raw> properties;
     std::vector<std::string> required;
     NORVEL_JSON_FIELDS(json::Field("properties", &Schema::properties),
@@ -55,7 +143,8 @@
   }
   for (const auto& r : s.required) {
     auto it = given.find(r);
-    // An explicit null counts as missing for a required argument.
+    // An explicit null counts as missing for a required argument. For an optional one other than
+    // the two ids it is the same as leaving the argument out.
     if (it == given.end() || it->second.IsNull()) return Error::New("missing computer argument: " + r);
   }
   // Both may be left out unless the schema requires them, but once given they must be positive
@@ -66,6 +155,14 @@
     int64_t v = 0;
     if (!it->second.IsNull() && (!it->second.IsNumber() || !it->second.GetInt64(&v))) v = 0;
     if (v <= 0) return Error::New(std::string(name) + " must be a positive integer");
+  }
+  // In name order, so the same arguments always give the same message.
+  for (const auto& [name, value] : given) {
+    if (value.IsNull()) continue;
+    auto want = json::Document::ParseView(s.properties.at(name).text);
+    // A property without a readable schema declares nothing to check.
+    if (!want.ok()) continue;
+    NORVEL_RETURN_IF_ERROR(checkDeclaredValue(name, value, want->Root()));
   }
   return Error();
 }
@@ -95,8 +192,9 @@
       std::optional<bool> include_screenshot;
       NORVEL_JSON_FIELDS(json::Field("include_screenshot", &Shot::include_screenshot, json::Optional));
     } shot;
-    // Arguments that don't decode are treated like an absent flag, and the default is true. Only
-    // an explicit false lets get_window_state return without an image.
+    // validateComputerArgs refuses a flag that is not of the type its schema declares. Arguments
+    // that still don't decode are treated like an absent flag, and the default is true. Only an
+    // explicit false lets get_window_state return without an image.
     if (json::Unmarshal(p.Arguments.text, shot)) shot.include_screenshot.reset();
     if (shot.include_screenshot.value_or(true)) {
       return Error::New("computer host returned no window screenshot");
@@ -133,8 +231,8 @@
     // session is captured as a bare pointer, so the handler must not run after it is gone.
     t.Handler = [this, action = spec.Action, schema = spec.Schema.text, effect = t.Effect](
                     const Context& ctx, std::string_view args, tools::Env& env) -> tools::ToolOutput {
-      // Arguments are checked before approval is requested, so a malformed call never prompts the
-      // user.
+      // Names and values are checked before approval is requested, so a call refused by these
+      // checks neither prompts the user nor reaches the host.
       NORVEL_RETURN_IF_ERROR(validateComputerArgs(args, schema));
       // The shared pointer keeps the emitter alive for the whole call, including the wait for
       // approval and for the host.
